The Go To tests reach the counting and moving of items almost entirely through the window. They never check which item counts as current, whether a missing item is refused, or which document the window works on. The check that line 1 is reached at its start runs after a different case, so it proves nothing about line 1. One long test also mixes four behaviours, which makes a failure hard to place. Please cover these behaviours directly, test stepping through pages and sections, make the existing checks prove what they say, and give each mixed behaviour its own test. The window itself must not change.

The header for this window promises more than the tests pin down. `CountGoToItems` returns a `Count` and a `Current`, where `Current` is the item holding the caret, or the last one before it, or -1. The assertions in `TheFixtureHasTheShapeTheCasesAssume` read only `Count`. An error in `Current` would therefore surface only indirectly, as a button in the wrong state or a step landing on the wrong page, and it would take some work to trace back.

`GoToItem` is in a similar position. It is documented to move the caret to a zero-based index and to return false when there is no such item. Going through the button can never show that return value, because the window checks the typed number itself and shows a message. I want to call the function directly, once with items that exist and once with items that do not.

There is also a check that does not do what its comment says. In `JumpsByNumberStepAndNext`, the comment "Line 1 is the start of the first line" and its offset assertion stand after the loop. By then the last row has run, which is "-1 from a line goes one line up" and leaves the caret in paragraph 2. With that row, the assertion reads the offset in paragraph 2, not in paragraph 0. If typing "1" for a line put the caret at offset 3 of paragraph 0, the present check would still pass.

The fix is to make the offset check inside the loop whenever the target is `gtLine`. The row for line 1 then checks offset 0 in paragraph 0, and the step row still checks offset 0 in paragraph 2, so nothing that is verified today is lost. I considered an offset column for every row, but the landing offset of a footnote jump or of a paragraph past the end is not something the present checks establish. Restricting the check to lines says exactly what is known.

The same loop has two escape hatches: a page of 0 and a paragraph of -1 both mean "not checked". The rows near the end of the table fill in both columns with real values, and the others should do so too, which I have to confirm before relying on it. If so, the conditions only offer a way to weaken a future row unnoticed. Making both assertions unconditional is stricter and shorter, and the two field comments have to lose their "not checked" wording at the same time.

I also want a few more rows in that table. Signed steps are worth trying on sections as well: "+1" from paragraph 0 should reach paragraph 8 on page 4, and "-1" from paragraph 8 should return to paragraph 0 on page 1. The footnote gets a jump by number and the table gets one with an empty field, so that both of these kinds are reached in both ways.

The invalid-number test has a smaller blind spot. It puts the caret in paragraph 3 with `Caret(3)`, which is probably the start of that paragraph, and paragraph 3 is the first on page 3. A wrong move to the start of page 3 would leave the caret in the same place. Starting at offset 2 and comparing the offset before and after makes "nothing moves" a real statement. I keep the stored offset rather than a literal 2, because the test is about the caret staying put and not about how `SetCaret` treats a position.

The fixture test is the right place to verify the page map that its cases depend on. The comment above `FixtureDump` says which text stands on which page, but the present assertions confirm only that there are seven pages. I will place the caret in each body paragraph except the row end, paragraph 6, and compare the page: paragraphs 3, 4, 5 and 7 belong to page 3, for example, and paragraph 8 to page 4. The counts become a small table with names, and endnotes join it with a count of 0.

For `Current`, I choose positions where the documented answer is unambiguous. With the caret in paragraph 3, the table has not started, so the result is -1; in paragraph 4 it is 0, and in paragraph 7, after the table, it stays 0. For lines, paragraph 3 gives 3, because paragraphs 0, 1 and 2 each take a line before it. I leave out the current paragraph, since that count is deliberately one past the real paragraphs and I do not want to guess how `Current` treats that. Bookmarks stay out as well, because their count follows the names in the list.

The missing-item cases follow the same caution. Page index 7 and section index 2 are just past their counts, endnote index 0 does not exist at all, and -1 is below the first page. All of these should return false and leave the caret in paragraph 10. I do not add such a case for paragraphs, where typing a number past the end is already expected to land on the last one, or for lines, whose count the tests do not establish.

Stepping deserves a full walk over the pages. Starting on page 1, Next should visit paragraphs 1, 3, 8, 9, 10 and 11 and then be disabled; Previous should come back through 10, 9, 8, 3 and 1 to 0 and then be disabled. I call `Refresh` after each click so that the test does not depend on when the window updates its buttons by itself. A shorter test does the same with the two sections, which shows that the limits follow the item count and not the page count.

The window is documented to work on whichever document is active at the moment, so a second document is the natural check. With the caret in paragraph 9, the items are 7 with current index 4. While a one-page document is the command target they should be 1 and 0, with both step buttons disabled, and afterwards 7 and 4 again. `TCommandTargetScope` already exists for this purpose and restores the target even if an assertion returns early. The second document needs the same page setup line, so that string moves out of `FixtureDump` to a shared constant.

Finally, `TheWindowFollowsTheTargetAndTheView` covers endnotes, the emptied field, the list in another view and the bookmark controls in one body. Splitting it at its comments keeps every assertion but gives each behaviour its own window. One dependency matters here: the view part runs with section already chosen, because the part before it clicks that entry. Its own test therefore has to select `gtSection` first, otherwise it would ask which target replaces a page that vanished, and the current assertions do not answer that.

In the view test I also compare `ListedTargets` with the visible list, since the two are parallel and a mismatch would make a click choose the wrong kind. Its front should be `gtSection` outside page view and `gtPage` when page view returns, and its size should equal that of the list. I do not assert the size outside page view, because the present checks say only that the page entry is absent. All of this stays within the test code, so the window behaves exactly as before.

@@ -1,6 +1,7 @@
 // The Go To window on a laid-out document of several pages, two sections, a footnote, a table and
-// a bookmark: jumps by number, by signed steps and one at a time, the buttons and the list as they
-// follow the target and the view, and its picture.
+// a bookmark: the items as they are counted and reached in code, jumps by number, by signed steps
+// and one at a time, the buttons and the list as they follow the target, the view and the active
+// document, and its picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +35,13 @@
          (format.empty() ? "" : " format{" + format + "}") + " " + kFont + text + end + "\n";
 }
 
+const std::string kPage = "page=12240x15840 margins=1440,1440,1440,1440 columns=1";
+
 // Pages: 1 "alpha"; 2 "beta" (a footnote mark) and an empty paragraph; 3 "gamma", a table of two
 // cells and "delta", which ends the first section; 4 "eps"; 5 "zeta" (the bookmark "Mark");
 // 6 "eta"; 7 "theta".
 std::string FixtureDump() {
-  const std::string page = "page=12240x15840 margins=1440,1440,1440,1440 columns=1";
-  return "section 0 " + page + "\n" + "section 1 " + page + " break=1\n" +  //
+  return "section 0 " + kPage + "\n" + "section 1 " + kPage + " break=1\n" +  //
          Par(0, "\"alpha\"") +
          Par(1, "\"beta\"{field< #0 kind 3 flags=1 link=#2}{notemark}{field> #0 kind 3 flags=1 link=#2}",
              "PageBreakBefore=1") +
@@ -105,12 +107,102 @@
   // A window just made shows an empty field, so that what is typed is the whole number.
   EXPECT_EQ(form->NumUpDnEdt->Text(), u"");
   EXPECT_EQ(doc->Pages->Count, 7);
-  EXPECT_EQ(CountGoToItems(*doc, gtSection).Count, 2);
-  EXPECT_EQ(CountGoToItems(*doc, gtFootnote).Count, 1);
-  EXPECT_EQ(CountGoToItems(*doc, gtTable).Count, 1);
-  EXPECT_EQ(CountGoToItems(*doc, gtBookmark).Count, 1);
-  // Counted paragraphs leave the empty one and the row end out; the count is one past them.
-  EXPECT_EQ(CountGoToItems(*doc, gtParagraph).Count, 11);
+  // The page of each body paragraph; the row end (paragraph 6) is left out.
+  struct TPlace {
+    int32_t par, page;
+  } places[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {11, 7}};
+  for (const TPlace& p : places) {
+    SCOPED_TRACE("paragraph " + std::to_string(p.par));
+    Caret(p.par);
+    EXPECT_EQ(PageOfCaret(*doc), p.page);
+  }
+  struct TCount {
+    const char* name;
+    uint8_t target;
+    int32_t count;
+  } counts[] = {
+      {"pages", gtPage, 7},
+      {"sections", gtSection, 2},
+      {"footnotes", gtFootnote, 1},
+      {"endnotes", gtEndnote, 0},
+      {"tables", gtTable, 1},
+      {"bookmarks", gtBookmark, 1},
+      // Counted paragraphs leave the empty one and the row end out; the count is one past them.
+      {"paragraphs", gtParagraph, 11},
+  };
+  for (const TCount& c : counts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountGoToItems(*doc, c.target).Count, c.count);
+  }
+}
+
+TEST_F(GoTo, TheCurrentItemIsTheOneAtTheCaretOrTheLastBeforeIt) {
+  struct TCase {
+    const char* name;
+    uint8_t target;
+    int32_t caretPar;
+    int32_t current;  // 0-based; -1: none
+  } cases[] = {
+      {"the first page", gtPage, 0, 0},
+      {"the page of the table", gtPage, 5, 2},
+      {"the last page", gtPage, 11, 6},
+      {"the end of the first section", gtSection, 7, 0},
+      {"the start of the second section", gtSection, 8, 1},
+      {"the first line", gtLine, 0, 0},
+      {"the line after the empty paragraph", gtLine, 3, 3},
+      {"before the footnote's mark", gtFootnote, 0, -1},
+      {"after the footnote's mark", gtFootnote, 3, 0},
+      {"before the table", gtTable, 3, -1},
+      {"in the table", gtTable, 4, 0},
+      {"after the table", gtTable, 7, 0},
+      {"no endnotes", gtEndnote, 11, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Caret(c.caretPar);
+    EXPECT_EQ(CountGoToItems(*doc, c.target).Current, c.current);
+  }
+}
+
+TEST_F(GoTo, AnItemIsReachedByItsIndex) {
+  struct TCase {
+    const char* name;
+    uint8_t target;
+    int32_t index;
+    int32_t par;  // the caret's paragraph afterwards
+  } cases[] = {
+      {"page", gtPage, 3, 8},         {"first section", gtSection, 0, 0}, {"second section", gtSection, 1, 8},
+      {"paragraph", gtParagraph, 2, 3}, {"line", gtLine, 0, 0},             {"bookmark", gtBookmark, 0, 9},
+      {"footnote", gtFootnote, 0, 1},   {"table", gtTable, 0, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Caret(10);
+    EXPECT_TRUE(GoToItem(*doc, c.target, c.index));
+    EXPECT_EQ(doc->Caret.Pos.Par, c.par);
+  }
+  // A page with lines is not passed over backwards either.
+  Caret(10);
+  EXPECT_TRUE(GoToItem(*doc, gtPage, 2, true));
+  EXPECT_EQ(doc->Caret.Pos.Par, 3);
+}
+
+TEST_F(GoTo, AMissingItemIsRefusedAndNothingMoves) {
+  struct TCase {
+    const char* name;
+    uint8_t target;
+    int32_t index;
+  } cases[] = {
+      {"before the first page", gtPage, -1}, {"page", gtPage, 7},         {"section", gtSection, 2},
+      {"bookmark", gtBookmark, 1},           {"footnote", gtFootnote, 1}, {"endnote", gtEndnote, 0},
+      {"table", gtTable, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Caret(10);
+    EXPECT_FALSE(GoToItem(*doc, c.target, c.index));
+    EXPECT_EQ(doc->Caret.Pos.Par, 10);
+  }
 }
 
 TEST_F(GoTo, JumpsByNumberStepAndNext) {
@@ -120,8 +212,8 @@
     int32_t caretPar;
     const char16_t* typed;
     int clicks;
-    int32_t page;           // the caret's page afterwards (1-based); 0: not checked
-    int32_t par;            // the caret's paragraph afterwards; -1: not checked
+    int32_t page;           // the caret's page afterwards (1-based)
+    int32_t par;            // the caret's paragraph afterwards
     const char16_t* after;  // the field afterwards
   } cases[] = {
       {"+3 twice moves six pages and keeps its sign", gtPage, 0, u"+3", 2, 7, 11, u"+3"},
@@ -134,6 +226,10 @@
       {"a paragraph past the end goes to the last one", gtParagraph, 0, u"11", 1, 7, 11, u"11"},
       {"the footnote's mark", gtFootnote, 0, u"", 1, 2, 1, u""},
       {"the table's first paragraph", gtTable, 0, u"1", 1, 3, 4, u"1"},
+      {"next table", gtTable, 0, u"", 1, 3, 4, u""},
+      {"the footnote by number", gtFootnote, 0, u"1", 1, 2, 1, u"1"},
+      {"+1 goes one section on", gtSection, 0, u"+1", 1, 4, 8, u"+1"},
+      {"-1 goes one section back", gtSection, 8, u"-1", 1, 1, 0, u"-1"},
       {"line 1 is the first laid-out line", gtLine, 10, u"1", 1, 1, 0, u"1"},
       {"-1 from a line goes one line up", gtLine, 3, u"-1", 1, 2, 2, u"-1"},
   };
@@ -143,18 +239,16 @@
     form->SelectKind(c.target);
     Type(c.typed);
     for (int i = 0; i < c.clicks; ++i) form->GoToBtn->Click();
-    if (c.page) {
-      EXPECT_EQ(PageOfCaret(*doc), c.page);
-    }
-    if (c.par >= 0) {
-      EXPECT_EQ(doc->Caret.Pos.Par, c.par);
+    EXPECT_EQ(PageOfCaret(*doc), c.page);
+    EXPECT_EQ(doc->Caret.Pos.Par, c.par);
+    // A line is reached at its start.
+    if (c.target == gtLine) {
+      EXPECT_EQ(doc->Caret.Pos.Offset, 0);
     }
     EXPECT_EQ(form->NumUpDnEdt->Text(), WideString(c.after));
     EXPECT_EQ(messages, std::vector<std::string>{});
     messages.clear();
   }
-  // Line 1 is the start of the first line.
-  EXPECT_EQ(doc->Caret.Pos.Offset, 0);
 }
 
 TEST_F(GoTo, AnInvalidNumberShowsTheRangeAndNothingMoves) {
@@ -169,11 +263,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.typed));
     messages.clear();
-    Caret(3);
+    // Inside the paragraph, so that a move to the start of its page would show.
+    Caret(3, 2);
+    const int32_t offset = doc->Caret.Pos.Offset;
     form->SelectKind(gtPage);
     Type(c.typed);
     form->GoToBtn->Click();
     EXPECT_EQ(doc->Caret.Pos.Par, 3);
+    EXPECT_EQ(doc->Caret.Pos.Offset, offset);
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     EXPECT_EQ(form->NumUpDnEdt->Text(), WideString(c.typed));
   }
@@ -201,29 +298,101 @@
   EXPECT_FALSE(form->GoToBtn->Enabled());
 }
 
-TEST_F(GoTo, TheWindowFollowsTheTargetAndTheView) {
+TEST_F(GoTo, NextAndPreviousWalkThePagesOneByOne) {
+  // The first paragraph of each page.
+  const std::vector<int32_t> firstPars = {0, 1, 3, 8, 9, 10, 11};
+  Caret(0);
+  form->SelectKind(gtPage);
+  for (size_t i = 1; i < firstPars.size(); ++i) {
+    SCOPED_TRACE("forwards to page " + std::to_string(i + 1));
+    ASSERT_TRUE(form->GoToBtn->Enabled());
+    form->GoToBtn->Click();
+    EXPECT_EQ(doc->Caret.Pos.Par, firstPars[i]);
+    form->Refresh();
+  }
+  EXPECT_FALSE(form->GoToBtn->Enabled());
+  for (size_t i = firstPars.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("back to page " + std::to_string(i));
+    ASSERT_TRUE(form->PrevBtn->Enabled());
+    form->PrevBtn->Click();
+    EXPECT_EQ(doc->Caret.Pos.Par, firstPars[i - 1]);
+    form->Refresh();
+  }
+  EXPECT_FALSE(form->PrevBtn->Enabled());
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+TEST_F(GoTo, PreviousAndNextStopAtTheOuterSections) {
+  Caret(0);
+  form->SelectKind(gtSection);
+  EXPECT_FALSE(form->PrevBtn->Enabled());
+  ASSERT_TRUE(form->GoToBtn->Enabled());
+  form->GoToBtn->Click();
+  EXPECT_EQ(doc->Caret.Pos.Par, 8);
+  form->Refresh();
+  EXPECT_FALSE(form->GoToBtn->Enabled());
+  ASSERT_TRUE(form->PrevBtn->Enabled());
+  form->PrevBtn->Click();
+  EXPECT_EQ(doc->Caret.Pos.Par, 0);
+}
+
+TEST_F(GoTo, TheWindowWorksOnTheActiveDocument) {
+  Caret(9);
+  form->SelectKind(gtPage);
+  EXPECT_EQ(form->Items.Count, 7);
+  EXPECT_EQ(form->Items.Current, 4);
+  std::unique_ptr<TDoc> other = BuildDoc("section 0 " + kPage + "\n" + Par(0, "\"omega\""), true);
+  other->FormatAllPages();
+  {
+    TCommandTargetScope scope(other.get());
+    form->Refresh();
+    EXPECT_EQ(form->Items.Count, 1);
+    EXPECT_EQ(form->Items.Current, 0);
+    EXPECT_FALSE(form->PrevBtn->Enabled());
+    EXPECT_FALSE(form->GoToBtn->Enabled());
+  }
+  form->Refresh();
+  EXPECT_EQ(form->Items.Count, 7);
+  EXPECT_EQ(form->Items.Current, 4);
+  EXPECT_EQ(doc->Caret.Pos.Par, 9);
+}
+
+TEST_F(GoTo, AKindWithoutItemsHasNoNext) {
   // Without endnotes: "&Next", disabled.
   form->SelectKind(gtEndnote);
   EXPECT_EQ(form->GoToBtn->Caption(), MsgW(SNext));
   EXPECT_FALSE(form->GoToBtn->Enabled());
   EXPECT_EQ(form->NumLbl->Caption(), MsgW(SEnterEndnoteNumber));
-  // Another target empties the field.
+}
+
+TEST_F(GoTo, AnotherTargetEmptiesTheField) {
   form->SelectKind(gtLine);
   Type(u"12");
   form->GoToLstBx->SetItemIndex(1);
   form->GoToLstBx->Click();
   EXPECT_EQ(form->Target, gtSection);
   EXPECT_EQ(form->NumUpDnEdt->Text(), u"");
+}
+
+TEST_F(GoTo, TheListFollowsTheView) {
   // Outside page view there is no "Page"; it comes back at the top.
+  form->SelectKind(gtSection);
   doc->ViewKind = 1;
   form->SelectKind(gtPage);
   EXPECT_EQ(form->GoToLstBx->Items.front(), MsgW(SSection));
+  ASSERT_EQ(form->ListedTargets.size(), form->GoToLstBx->Items.size());
+  EXPECT_EQ(form->ListedTargets.front(), gtSection);
   EXPECT_EQ(form->Target, gtSection);
   doc->ViewKind = 0;
   form->Refresh();
   EXPECT_EQ(form->GoToLstBx->Items.front(), MsgW(SPage1766));
   EXPECT_EQ(form->GoToLstBx->Items.size(), 8u);
-  // Bookmarks: the name box and the sort buttons; the sort choice is the setting.
+  ASSERT_EQ(form->ListedTargets.size(), 8u);
+  EXPECT_EQ(form->ListedTargets.front(), gtPage);
+}
+
+TEST_F(GoTo, BookmarksAreChosenByName) {
+  // The name box and the sort buttons; the sort choice is the setting.
   form->SelectKind(gtBookmark);
   EXPECT_TRUE(form->NameCmbBx->Visible());
   EXPECT_TRUE(form->SortByNameRadBtn->Visible());
